When a block starts or finishes, the session actions list the changed columns once for the database row and again for the copy in memory. Saving or continuing a session does the same with the plan's session values. If someone extends one list and forgets the other, the screens differ from the file until the next reload. Pausing, running for a set time, extending and discounting time away also each repeat the same closing steps. Please have each of these changes stated in one place, with stored rows, events, results and notifications exactly as they are today.

The weakness is written into a comment in startBlock: the row is mirrored in memory without being read back, so a column added to the update has to be set on the copy too. The code asks the next author to keep two lists equal by hand. The compiler cannot help, because a missing assignment on the copy is perfectly valid code.

In startBlock the update names plannedMinutes, actualStart and status. Further down, a Block called started is copied from target and given status, actualStart, plannedMinutes and updatedAt. In finishActive the update names actualEnd, actualMinutes and status, and a Block called finished later receives the same three values plus updatedAt. Today the two lists agree in both functions, so nothing is wrong on screen at the moment; what I want to remove is the chance of them drifting apart.

The plan has the same problem. savePlan calls setSession on the row and then sets sessionStartedAt, sessionMinutes and updatedAt on the plan that came back from upsert. continueSession calls setSession as well, copies *state_.plan and sets the same three members. That makes two functions with two descriptions each of one fact, namely that a session of some length starts now.

The timer actions repeat a procedure instead of a list. togglePause, runActiveFor, extend and resolveAway each take a second reference to state_.active, ask a timer function for a changed timer and stop if there is none. Then they call storeActiveTimer, replanRemaining and notifyListeners in that order. Only the timer function and the event differ. An action that forgot replanRemaining would leave the planned blocks at their old times, and nothing in its own lines would look odd.

For blocks I want one helper, writeBlock, that takes the repository, the block, a BlockPatch and the instant. It passes the patch to update and applies that same patch to its own copy, which it returns. The caller writes its list of columns once, and both sides receive it. The helper has to handle all thirteen fields of BlockPatch and not just the five used here, otherwise it would only move the trap to whoever uses a sixth field first.

Several patch fields are nested optionals, where the outer level says whether the field is given and the inner level may be empty. A small template, assignIfSet, deals with both shapes. For plannedMinutes it assigns a number; for actualStart it assigns an std::optional<Instant>, so a patch that clears a column clears it on the copy too. A field left out of the patch keeps the value that the block already had.

Reading the row back after the update would be the obvious alternative, since the repository has a get. I decide against it because it adds a query to each start and finish, and because it returns an optional that would need an answer for the empty case. It could also change updatedAt in memory, which today is the now that the action read before the update. Applying the patch keeps that value.

For the plan, writeSession calls setSession and returns the plan with the three members set. In savePlan it wraps the result of upsert, so the upsert still runs before setSession. In continueSession the new plan goes into state_.plan before session_continued is logged, whereas today it goes in afterwards. The event reads only the plan's id and the local minutes, and neither changes, so the payload is the same. If appendEvent throws, the surrounding transact puts memory back, as the store promises for every action.

For the timers, changeTimer takes the store and a callable. The callable receives the ActiveBlock and returns the optional timer that the timer functions already produce. When there is no running block or no changed timer, changeTimer returns false and does nothing more. It can be a free function in the unnamed namespace, because state, storeActiveTimer, replanRemaining and notifyListeners are all public, so the header stays as it is. The transact call remains in each action, since transact is private and should enclose the whole action anyway.

I let the callable append the event itself instead of passing an event name and payload to changeTimer. extend needs both the old and the new extendedMs, togglePause picks its event from the new status, and resolveAway logs no event at all. A second parameter would have to cover all of that. The event still comes before storeActiveTimer, as it does today, and it is appended only when there is a changed timer.

Take startBlock on a planned 25-minute block with minutes 5. At present the row gets plannedMinutes 5, actualStart now and status "active", and four separate assignments give started the same values and updatedAt. With writeBlock the patch holds 5, now and "active", the row receives it, and started comes back with those three values and updatedAt set to now. The later storeActiveTimer call still gets started and not target, whose status is still "planned".

Take extend when extendedMs goes from 300000 to 600000. Now and afterwards, the difference of 300000 divided by msPerMinute is 5, so block_extended carries 5 minutes, the timer is stored, the day is replanned and extend returns true. If extendTimer returns nothing, the callable skips the event and passes the empty optional on, and extend returns false. The supervisor calls extend and discards the result, but the return value is part of the public interface and has to stay correct.

Two edges need care. togglePause must keep its own test for a running block, because without one it calls quickStart instead of doing nothing. resolveAway must still clear awayGapMs before anything else; its test for a running block can go, since changeTimer makes it, but the tests of count and of a gap of 0 or less stay. The local shared pointer also matters: storeActiveTimer replaces state_.active, and the block passed to it by reference must outlive that. changeTimer therefore holds its own copy of the pointer for its whole run.

Existing tests of these actions should pass unchanged, since no result is meant to differ. The most useful extra check compares, after a start, a finish, a saved plan and a continued session, the values in state() with those read from the repository, column by column. updatedAt may need separate treatment, because the repository probably stamps it from its own clock. For the timer actions, a test should pin that a refused extension returns false and leaves both the event list and the stored timer alone.

@@ -35,6 +35,63 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A field left out of a patch keeps its value. For a nullable column T is itself an optional, so a
+// patch can also clear the field.
+template <typename T> void assignIfSet(T& field, const std::optional<T>& value) {
+    if (value) {
+        field = *value;
+    }
+}
+
+// Writes the patch to the block's row and returns the block with the same patch applied, so the
+// copy meant for state_ cannot miss a column. A field added to BlockPatch has to be added here.
+Block writeBlock(const BlockRepository& blocks, Block block, const BlockPatch& patch,
+                 Instant now) {
+    blocks.update(block.id, patch);
+    assignIfSet(block.kind, patch.kind);
+    assignIfSet(block.projectId, patch.projectId);
+    assignIfSet(block.habitId, patch.habitId);
+    assignIfSet(block.taskId, patch.taskId);
+    assignIfSet(block.label, patch.label);
+    assignIfSet(block.anchored, patch.anchored);
+    assignIfSet(block.plannedStart, patch.plannedStart);
+    assignIfSet(block.plannedMinutes, patch.plannedMinutes);
+    assignIfSet(block.sortOrder, patch.sortOrder);
+    assignIfSet(block.actualStart, patch.actualStart);
+    assignIfSet(block.actualEnd, patch.actualEnd);
+    assignIfSet(block.actualMinutes, patch.actualMinutes);
+    assignIfSet(block.status, patch.status);
+    block.updatedAt = now;
+    return block;
+}
+
+// Stores a session of that length starting now and returns the plan with the same values.
+DayPlan writeSession(const DayPlanRepository& plans, DayPlan plan, Instant now,
+                     std::int64_t minutes) {
+    plans.setSession(plan.id, now, minutes);
+    plan.sessionStartedAt = now;
+    plan.sessionMinutes = minutes;
+    plan.updatedAt = now;
+    return plan;
+}
+
+// Changes the timer of the running block. change gets the ActiveBlock and returns the new timer,
+// or nothing when it stays as it is; it also logs the event, if there is one. False when no block
+// runs or nothing changed. Call it inside transact.
+template <typename Change> bool changeTimer(ApplicationStore& store, const Change& change) {
+    // This is a second reference to the shared value, so its block and timer stay valid even
+    // when the store's own reference is replaced.
+    const auto active = store.state().active;
+    const std::optional<BlockTimer> changed = active ? change(*active) : std::nullopt;
+    if (!changed) {
+        return false;
+    }
+    store.storeActiveTimer(active->block, *changed);
+    store.replanRemaining();
+    store.notifyListeners();
+    return true;
 }
 
 // Returns a copy with the block of the same id swapped in and the order kept; an unknown id leaves
@@ -117,13 +174,9 @@
         const Instant now = now_();
         const auto sessionMinutes = roundHalfUp(minutes);
 
-        DayPlan plan = r.dayPlans.upsert(state_.today, energy, focusProjectIds);
-        r.dayPlans.setSession(plan.id, now, sessionMinutes);
-        // The plan came back from upsert before setSession ran, so the session values are set
-        // again on the copy meant for state_.
-        plan.sessionStartedAt = now;
-        plan.sessionMinutes = sessionMinutes;
-        plan.updatedAt = now;
+        DayPlan plan = writeSession(r.dayPlans,
+                                    r.dayPlans.upsert(state_.today, energy, focusProjectIds), now,
+                                    sessionMinutes);
         // Has to come before the count, so that kept covers only blocks that are no longer
         // planned. With two finished and one running block kept is 3, and a draft with sortOrder 0
         // is stored with 3.
@@ -197,13 +250,8 @@
         }
         const Instant now = now_();
         const auto minutes = remainingPlannedMinutes(*state_.blocks);
-        repos().dayPlans.setSession(state_.plan->id, now, minutes);
+        state_.plan = share(writeSession(repos().dayPlans, *state_.plan, now, minutes));
         appendEvent("session_continued", {{"planId", state_.plan->id}, {"minutes", minutes}});
-        DayPlan plan = *state_.plan;
-        plan.sessionStartedAt = now;
-        plan.sessionMinutes = minutes;
-        plan.updatedAt = now;
-        state_.plan = share(std::move(plan));
 
         replanRemaining();
         startBlock(std::nullopt,
@@ -283,10 +331,11 @@
         }
         // The timer gets length as it is, but the block stores whole minutes. Starting a 25-minute
         // block with minutes 5 stores 5 as its planned length.
-        const auto plannedMinutes = roundHalfUp(length);
-        repos().blocks.update(target->id, {.plannedMinutes = plannedMinutes,
-                                           .actualStart = std::optional<Instant>(now),
-                                           .status = "active"});
+        const Block started = writeBlock(repos().blocks, *target,
+                                         {.plannedMinutes = roundHalfUp(length),
+                                          .actualStart = std::optional<Instant>(now),
+                                          .status = "active"},
+                                         now);
 
         // lateByMs never goes below 0: a block planned for 10:00 gives 0 when started at 9:58 and
         // 180000 when started at 10:03.
@@ -301,13 +350,6 @@
         }
         appendEvent("block_started", payload);
 
-        // Mirrors the row in memory without reading it back, so a column added to the update above
-        // has to be set here too.
-        Block started = *target;
-        started.status = "active";
-        started.actualStart = now;
-        started.plannedMinutes = plannedMinutes;
-        started.updatedAt = now;
         state_.blocks = share(replaced(*state_.blocks, started));
         state_.lastFinished = nullptr;
 
@@ -329,18 +371,14 @@
             quickStart();
             return;
         }
-        // This is a second reference to the shared value, so its block and timer stay valid even
-        // when state_.active is replaced.
-        const auto active = state_.active;
-        const auto changed = togglePauseTimer(active->timer, now_());
-        if (!changed) {
-            return;
-        }
-        appendEvent(changed->status == "paused" ? "block_paused" : "block_resumed",
-                    {{"blockId", active->block.id}});
-        storeActiveTimer(active->block, *changed);
-        replanRemaining();
-        notifyListeners();
+        changeTimer(*this, [&](const ActiveBlock& active) {
+            auto changed = togglePauseTimer(active.timer, now_());
+            if (changed) {
+                appendEvent(changed->status == "paused" ? "block_paused" : "block_resumed",
+                            {{"blockId", active.block.id}});
+            }
+            return changed;
+        });
     });
 }
 
@@ -348,20 +386,15 @@
 // the two apart.
 void ApplicationStore::runActiveFor(double minutes) {
     transact([&] {
-        if (!state_.active) {
-            return;
-        }
-        const auto active = state_.active;
-        const auto changed = runTimerFor(active->timer, now_(), minutes);
-        if (!changed) {
-            return;
-        }
-        appendEvent(
-            "block_resumed",
-            {{"blockId", active->block.id}, {"starter", true}, {"minutes", minutesJson(minutes)}});
-        storeActiveTimer(active->block, *changed);
-        replanRemaining();
-        notifyListeners();
+        changeTimer(*this, [&](const ActiveBlock& active) {
+            auto changed = runTimerFor(active.timer, now_(), minutes);
+            if (changed) {
+                appendEvent("block_resumed", {{"blockId", active.block.id},
+                                              {"starter", true},
+                                              {"minutes", minutesJson(minutes)}});
+            }
+            return changed;
+        });
     });
 }
 
@@ -369,25 +402,20 @@
 // logged or stored.
 bool ApplicationStore::extend() {
     return transact([&] {
-        if (!state_.active) {
-            return false;
-        }
-        const auto active = state_.active;
-        const auto changed = extendTimer(active->timer, timerConfig(*state_.settings));
-        if (!changed) {
-            return false;
-        }
-        // extendedMs is a running total, so the difference gives this extension alone: going from
-        // 300000 to 600000 logs 5 minutes, not 10.
-        const double minutes = static_cast<double>(changed->extendedMs - active->timer.extendedMs) /
-                               static_cast<double>(msPerMinute);
-        appendEvent("block_extended", {{"blockId", active->block.id},
-                                       {"minutes", minutesJson(minutes)},
-                                       {"projectId", optionalText(active->block.projectId)}});
-        storeActiveTimer(active->block, *changed);
-        replanRemaining();
-        notifyListeners();
-        return true;
+        return changeTimer(*this, [&](const ActiveBlock& active) {
+            auto changed = extendTimer(active.timer, timerConfig(*state_.settings));
+            if (changed) {
+                // extendedMs is a running total, so the difference gives this extension alone:
+                // going from 300000 to 600000 logs 5 minutes, not 10.
+                const double minutes =
+                    static_cast<double>(changed->extendedMs - active.timer.extendedMs) /
+                    static_cast<double>(msPerMinute);
+                appendEvent("block_extended", {{"blockId", active.block.id},
+                                               {"minutes", minutesJson(minutes)},
+                                               {"projectId", optionalText(active.block.projectId)}});
+            }
+            return changed;
+        });
     });
 }
 
@@ -412,9 +440,11 @@
         const std::int64_t minutes = timerElapsedMinutes(ended.value_or(timer), now);
         const std::string status = reason == "skipped" ? "skipped" : "done";
 
-        r.blocks.update(block.id, {.actualEnd = std::optional<Instant>(now),
-                                   .actualMinutes = std::optional<std::int64_t>(minutes),
-                                   .status = status});
+        const Block finished = writeBlock(r.blocks, block,
+                                          {.actualEnd = std::optional<Instant>(now),
+                                           .actualMinutes = std::optional<std::int64_t>(minutes),
+                                           .status = status},
+                                          now);
         // The timer column needs its own call, since update does not cover it.
         r.blocks.setTimer(block.id, std::nullopt);
         appendEvent(status == "skipped" ? "block_skipped" : "block_completed",
@@ -424,11 +454,6 @@
                      {"habitId", optionalText(block.habitId)},
                      {"minutes", minutes}});
 
-        Block finished = block;
-        finished.status = status;
-        finished.actualEnd = now;
-        finished.actualMinutes = minutes;
-        finished.updatedAt = now;
         state_.blocks = share(replaced(*state_.blocks, finished));
         state_.active = nullptr;
         state_.lastFinished = share(
@@ -489,17 +514,12 @@
     transact([&] {
         const std::int64_t gap = state_.awayGapMs;
         state_.awayGapMs = 0;
-        if (count || !state_.active || gap <= 0) {
-            return;
-        }
-        const auto active = state_.active;
-        const auto changed = discountAway(active->timer, gap);
-        if (!changed) {
-            return;
-        }
-        storeActiveTimer(active->block, *changed);
-        replanRemaining();
-        notifyListeners();
+        if (count || gap <= 0) {
+            return;
+        }
+        changeTimer(*this, [&](const ActiveBlock& active) {
+            return discountAway(active.timer, gap);
+        });
     });
 }
 
